The Roman page number code spells out the same rules more than once. Repeated ones are written separately for small and large digits, 4 and 9 have separate branches, and the letters of each decimal place are listed once per letter case, with C and X entered again for the neighbouring place. Please state each rule and each alphabet once, so a correction cannot miss a copy. Output must stay the same.

Roman_Digit has four branches for what are really two patterns. Digits 1 to 3 append letters.one in a loop, and digits 5 to 8 append letters.five and then run the same loop from a different start. Digits 4 and 9 both append letters.one followed by a larger letter, and differ only in whether that letter is five or ten. Append_Roman repeats itself in another way: it builds hundreds, tens and units through three ternaries, each holding an upper and a lower set. C therefore stands both as the one of the hundreds and as the ten of the tens, X is shared by the tens and the units in the same way, and all of it is written again in lower case.

The remainder of the digit by 5 separates the two patterns. If it is 4, the output is a one followed by five or ten, depending on whether the digit is 4 or 9. Otherwise the output is a five when the digit is at least 5, followed by as many ones as the remainder. For the letters, a single seven-letter string per case is enough, because each place starts two letters after the place below it and its ten is the one of the place above. I keep Roman_Letters and fill it from that string at each call, since the names one, five and ten make Roman_Digit easier to read than bare indexes would. A table with the finished text of every digit would also remove the branches, but it would bring back a separate set of entries for each place and case.

Take 949 in upper case. Today the digits 9, 4 and 9 go through the last, second and last branches and give CM, XL and IX. With the remainder rule all three digits leave 4, so each appends its one and then M, L and X respectively, which is the same CMXLIX. For 878 the remainders are 3, 2 and 3, and each digit is at least 5, so the result is DCCC, LXX and VIII, as it is now.

Zero has remainder 0 and is below 5, so it still appends nothing. A negative digit has a remainder of zero or less in C++, so it reaches neither the pair nor the loop, and the comment above the function has to give that reason instead of saying that no branch matches. A digit above 9 is the one input where the two forms differ: the present branches ignore it, while the remainder rule would append letters. The tens and units come from a remainder by 10 and cannot exceed 9. The hundreds are number / 100, so they depend on the early return with ZZZ or zzz probably covering everything from 1000 up, which I should confirm.

The letters are appended in the same order and number as before, so callers such as the index and the page frame should get the same page texts. A test through Pnum_As_String should pin down each digit from 0 to 9 in each place and in both cases, with 949, 878, 105, zero, a negative number and the step from 999 to 1000 as the telling values.

@@ -20,21 +20,18 @@
   char one, five, ten;
 };
 
-// Zero appends nothing, so 105 gives C, no tens, then V. A negative digit matches no branch
-// either.
+// A digit is a five, from 5 on, and the ones past it; 4 and 9 are a one before the five or the
+// ten. Zero appends nothing, so 105 gives C, no tens, then V. A negative digit, whose remainder
+// is never above zero, appends nothing either.
 void Roman_Digit(Pnum_Text& text, int digit, Roman_Letters letters) {
-  if (digit >= 1 && digit <= 3) {
-    for (int i = 0; i < digit; ++i) text.Append(letters.one);
-  } else if (digit == 4) {
+  const int ones = digit % 5;
+  if (ones == 4) {
     text.Append(letters.one);
-    text.Append(letters.five);
-  } else if (digit >= 5 && digit <= 8) {
-    text.Append(letters.five);
-    for (int i = 5; i < digit; ++i) text.Append(letters.one);
-  } else if (digit == 9) {
-    text.Append(letters.one);
-    text.Append(letters.ten);
+    text.Append(digit == 4 ? letters.five : letters.ten);
+    return;
   }
+  if (digit >= 5) text.Append(letters.five);
+  for (int i = 0; i < ones; ++i) text.Append(letters.one);
 }
 
 void Append_Roman(Pnum_Text& text, int number, bool upper) {
@@ -43,15 +40,13 @@
     text.Append(upper ? "ZZZ" : "zzz");
     return;
   }
-  const Roman_Letters hundreds =
-      upper ? Roman_Letters{'C', 'D', 'M'} : Roman_Letters{'c', 'd', 'm'};
-  const Roman_Letters tens = upper ? Roman_Letters{'X', 'L', 'C'} : Roman_Letters{'x', 'l', 'c'};
-  const Roman_Letters units = upper ? Roman_Letters{'I', 'V', 'X'} : Roman_Letters{'i', 'v', 'x'};
+  // In rising order: each place starts two letters after the place below it.
+  const std::string_view letters = upper ? "IVXLCDM" : "ivxlcdm";
   // For example, 949 splits into 9, 4 and 9 and gives CM, XL, IX. Zero or a negative number adds
   // no letters.
-  Roman_Digit(text, number / 100, hundreds);
-  Roman_Digit(text, number / 10 % 10, tens);
-  Roman_Digit(text, number % 10, units);
+  Roman_Digit(text, number / 100, {letters[4], letters[5], letters[6]});
+  Roman_Digit(text, number / 10 % 10, {letters[2], letters[3], letters[4]});
+  Roman_Digit(text, number % 10, {letters[0], letters[1], letters[2]});
 }
 
 }  // namespace
